The download handler repeats itself wherever something goes wrong. The "download" fallback name is chosen in two places, the initialization failure line is written out twice, and so is the "Download of … failed" line with its report. The case without a live app shows its failure toast separately from the shared failure report. Copies like these can drift apart, so a wording fix could reach one path and miss another. Please have each of these decided in one place. Log lines, toasts, notifications, file names and the order in which they happen must stay exactly as they are.

I start from the failure paths, because that is where this code says the same thing more than once. There are four repetitions: the fallback name, the log line for a failed installation, the log line and report for a failed transfer, and the toast for a failure without an app. None of them is a bug today, since the copies agree. The risk is that someone changes one copy and overlooks its twin.

The fallback name comes first. `proposed_file_name` returns an optional, and both callers, `download_destination` and the failure branch of `on_download_starting`, immediately apply `value_or("download")`. No caller uses the empty optional for anything else, so the function can return the fallback itself. `on_download_starting` then computes the name once, before it resolves the destination, and passes it to `download_destination`. The computation only reads `result_file_path`, which is not overwritten until a temporary is reserved, so doing it earlier has no effect on the outcome.

As an example, take a proposed path of "a/b/..". At present `proposed_file_name` yields `std::nullopt`, `download_destination` turns that into "download", and if the folder cannot be resolved the failure branch parses the path again and arrives at "download" a second time. With the new lines the function answers "download" directly, and both the destination and the failure report use that one value. A path of "a/b/report.pdf" gives "report.pdf" before and after.

In `install`, a failed registration and a failed navigation log the same prefix and differ only in which `Status` supplies the error text. I can form a single `Status`: the result of `navigate` when registration succeeded and there is a deferred URL, otherwise the registration result itself. One check then logs it. The condition short-circuits, so a failed registration still leaves the URL unopened, and a successful registration without a deferred URL still logs nothing. I considered a small logging helper called from both branches, but that would keep two branches where one is enough.

The report is the next piece. `report_view_download_failure` takes an `App&`, so `on_download_starting` has to test the pointer itself and repeat the toast call when there is no app. That makes the caller responsible for knowing which half of the report needs an app. If the function takes the shared pointer instead, it can show the toast first and return before the notification when the pointer is null. The toast was already its first step, so with an app the order remains toast, then notification. Without an app the user gets the `CannotSave` toast and nothing else, as now.

For `finish_view_download` I want the log line and the report in one local lambda that takes the error text and the toast kind. Suppose a transfer succeeds but `publish` fails with "Failed to create file: No space left on device", and the destination is "/dl/a.zip". Today the temporary is discarded, "[Orlo] Download of /dl/a.zip failed: Failed to create file: No space left on device" is logged, and `CannotSave` is reported. The lambda receives that same text and `DownloadToast::CannotSave` and produces the same line and the same report. A transfer that the view itself reports as failed passes `end.error` and `DownloadToast::Failed`.

I could go further and merge the two branches of that function, with one `discard` and one exit for both kinds of failure. I decide against it because of the cancelled case. The `end.cancelled` test applies only when `end.succeeded` is false. If both flags were ever set and publishing failed, the present code would still report the failure. A merged path would need an extra condition to preserve that, which would be harder to read than the repeated `discard` call. Keeping `discard` outside the lambda also leaves it visibly ahead of the log line in both branches.

The lambda captures by reference, which is safe because it is only called before `finish_view_download` returns. The notification callback passed to `send_notification` captures nothing and does not change. The signature of `on_download_starting` stays the same, so the window builder and the unit tests, which go through `install_download_handler`, are not affected.

Some comments have to follow. The one above `proposed_file_name` speaks of none, and the one inside it explains a caller's fallback that no longer exists. The file header and the comment above the report promise a notification for failures in general, so both should say that it depends on having an app.

Tests should pin down the behaviour that must survive. With a null app, the download stays cancelled and exactly one failure toast appears. With a live app and an unusable folder, there is a toast and a notification naming the proposed file, or "download" for an empty path. A failed publish should show `CannotSave`, a failed transfer `Failed`, and a cancelled one neither. For installation, a failing registration should log once and never navigate, and a failing navigation should log its own error once.

@@ -4,7 +4,8 @@
  * registers the handler holding only weak references, then opens any held-back start URL.
  * on_download_starting cancels first, resolves the destination, reserves the temporary and
  * attaches an on_end callback that runs finish_view_download. Failures reach the user through
- * report_view_download_failure as a toast and a numbered "Download Error" notification.
+ * report_view_download_failure as a toast and, with a live app, a numbered "Download Error"
+ * notification.
  */
 #include "app/downloads/download_handler.hpp"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The last component of the path the web view proposes; none for an empty path or one that
-// ends in "..".
-std::optional<std::string> proposed_file_name(const std::string& path) {
+// The last component of the path the web view proposes; "download" for an empty path or one
+// that ends in "..".
+std::string proposed_file_name(const std::string& path) {
   // Trailing separators are stripped and a "." component is skipped by moving to its parent, e.g.
   // "a/b/./" yields "b".
   std::string_view rest = path;
@@ -39,15 +40,13 @@
       rest = split.parent;
       continue;
     }
-    // None makes the caller fall back to the name "download".
-    if (split.name.empty() || split.name == "..") return std::nullopt;
+    if (split.name.empty() || split.name == "..") return "download";
     return std::string(split.name);
   }
 }
 
 shell::Result<std::string> download_destination(const std::shared_ptr<shell::App>& app,
-                                                const std::string& proposed) {
-  const std::string name = proposed_file_name(proposed).value_or("download");
+                                                const std::string& name) {
   // Without a live app the configuration cannot be read, so the same text as for a missing
   // configuration is returned.
   auto folder =
@@ -75,34 +74,33 @@
         }
         on_download_starting(app.lock(), target, download);
       });
-  if (!registered) {
-    shell::log_line("[Orlo] Failed to initialize native Windows downloads: " +
-                    registered.error().text);
-    return;
-  }
   // The URL is opened only after the handler is registered, so the first page's downloads already
   // reach it; a failed registration leaves it unopened.
-  if (!deferred_url) return;
-  if (auto navigated = webview.navigate(*deferred_url); !navigated)
+  const shell::Status installed =
+      registered && deferred_url ? webview.navigate(*deferred_url) : registered;
+  if (!installed)
     shell::log_line("[Orlo] Failed to initialize native Windows downloads: " +
-                    navigated.error().text);
+                    installed.error().text);
 }
 
 // A failed download is told as the page tells a failed download_file: a toast and the desktop's
-// "Download Error" notification.
-void report_view_download_failure(shell::App& app, const shell::WindowHandle& window,
+// "Download Error" notification, the latter only while there is an app.
+void report_view_download_failure(const std::shared_ptr<shell::App>& app,
+                                  const shell::WindowHandle& window,
                                   const std::string& destination, DownloadToast kind) {
   show_failure_toast(*window, download_toast_text(kind, std::nullopt));
+  // Without an app there is no counter or notifier, so only the toast is shown.
+  if (!app) return;
   // Only the last component names the file in the notice; when the folder could not be resolved
   // the caller passes a bare name here.
   const auto name = split_last_component(destination, kNativePathStyle).name;
   const DownloadErrorNotice notice = download_error_notice(name, std::nullopt);
   NotificationParams params;
   // The per-app counter gives every notice its own id, so two failures never share one.
-  params.id = "download-error-" + std::to_string(downloads_of(app)->next_notice_serial());
+  params.id = "download-error-" + std::to_string(downloads_of(*app)->next_notice_serial());
   params.title = notice.title;
   params.body = notice.body;
-  send_notification(app, window, params, [](shell::Result<shell::Json> shown) {
+  send_notification(*app, window, params, [](shell::Result<shell::Json> shown) {
     if (!shown)
       shell::log_line("[Orlo] Failed to send the download error notification: " +
                       shown.error().text);
@@ -115,20 +113,23 @@
                           const std::string& temp, const std::string& destination,
                           const shell::DownloadEnd& end) {
   auto& temps = downloads_of(*app)->temp_files();
+  // A failed publish and a failed transfer differ only in the error text and the toast.
+  const auto fail = [&](const std::string& error, DownloadToast kind) {
+    shell::log_line("[Orlo] Download of " + destination + " failed: " + error);
+    report_view_download_failure(app, window, destination, kind);
+  };
   if (end.succeeded) {
     // publish returns the path actually saved, which is what gets recorded; a failed publish
     // discards the temporary and reports CannotSave.
     auto saved = temps.publish(temp, destination);
     if (saved) return record_finished_download(*window, *app, *saved, std::nullopt);
     temps.discard(temp);
-    shell::log_line("[Orlo] Download of " + destination + " failed: " + saved.error().text);
-    return report_view_download_failure(*app, window, destination, DownloadToast::CannotSave);
+    return fail(saved.error().text, DownloadToast::CannotSave);
   }
   temps.discard(temp);
   // A cancelled transfer ends silently once its temporary is gone.
   if (end.cancelled) return;
-  shell::log_line("[Orlo] Download of " + destination + " failed: " + end.error);
-  report_view_download_failure(*app, window, destination, DownloadToast::Failed);
+  fail(end.error, DownloadToast::Failed);
 }
 
 }  // namespace
@@ -137,14 +138,11 @@
                           shell::DownloadStarting& download) {
   // Cancelled first, so that every failure below leaves the download cancelled.
   download.cancel = true;
-  auto destination = download_destination(app, download.result_file_path);
+  const std::string name = proposed_file_name(download.result_file_path);
+  auto destination = download_destination(app, name);
   if (!destination) {
     shell::log_line("[Orlo] Failed to resolve download destination: " + destination.error().text);
-    const std::string name = proposed_file_name(download.result_file_path).value_or("download");
-    // Without an app there is no counter or notifier, so only the toast is shown.
-    if (app) return report_view_download_failure(*app, window, name, DownloadToast::CannotSave);
-    show_failure_toast(*window, download_toast_text(DownloadToast::CannotSave, std::nullopt));
-    return;
+    return report_view_download_failure(app, window, name, DownloadToast::CannotSave);
   }
   auto temp = downloads_of(*app)->temp_files().reserve(*destination);
   if (!temp) return;  // the program is ending
